A colour child page works on the model object its parent hands over, but that object is put into the child's own lists only once. A sub-device that is not listed at that moment is never picked up, even when a later refresh finds it, so the page stays without a lamp to edit. When the child is shown again, its wired list is rebuilt and the handed-over object drops out of it. The child should keep working on the given object in both cases, so that edits reach the lamps, the saves and the parent.

A child page is opened with a model object in m_arguments, and takeOverArguments is the step that makes the child work on it. It runs once, kArgumentsDelayMs after the first build, and replaces the entry of the same lamp or product in the child's own list with the given object. From then on parent and child share one object, which is why no copying back is needed. The weakness is that this holds only for the lists as they are at that one moment.

The sub-device half fails first. The loop walks wirelessColorModelList, and only a matching entry makes the given model the operated one. If the lamp is not in the list yet, the loop ends without doing anything, and m_helper.isFirstArgs is cleared all the same. The comment there says so plainly: the take-over is not tried again. A manager that reports its lamps slightly late is enough to get there.

Nothing repairs this later. wirelessRefresh calls refreshWirelessList, works out the shown kinds and may replay colours on the parent, but it never looks at m_arguments. So the lamp does appear in the list after a while, as a model the child made itself, while operateWirelessColorModel is still not set to the given one. The child page is for that one lamp, and it has no lamp to edit.

The wired half has a different hole. The given KeltoColorModel becomes the operated one whether or not the list holds its product, so the page always has something to show. But the delayed step in onPageShow calls refreshKeltoList on every show, and that function makes a new model for each wired product of the page. If the child is shown a second time, the entry that was the given object is now another object with the same identity.

After that, the operated model and the list entry for the same product are two objects. The existing comment states why the given object belongs in the list: a save then reads the colours the child changes. With a fresh model in its place, a save probably reads the colours that the rebuild loaded instead of the latest edits. The same thing happens on a first show if the take-over comes before the show step rebuilds the list.

Take a concrete lamp case. The child is given model G for lamp L, and the list holds 0 entries when the take-over runs. Today the loop does nothing, the flag goes off, and a later refresh gives a list of 1 entry, a new model N for L. The list stays at N, and G is never operated. With the change, the same refresh is followed by placing G, so the single entry is G, operateWirelessColorModel is G and G is marked selected.

For the wired case, let the child be given A and let the list hold only A after the take-over. A second show rebuilds the list to hold A2, a new model with the identity of A. Today the list keeps A2 while A may still be the operated model. With the change, A2 is replaced by A directly after refreshKeltoList, before wirelessRefresh and the rest of the step, so the list is back to the state the take-over left.

The simplest alternative is to leave isFirstArgs set until a match is found and schedule the take-over again. I decide against it. The flag also holds back updatePopResult, and the page helper exposes it, so other code may depend on when it changes. Repeating the whole take-over would also run kelto.init again for a wired product, which makes a new strip with no cell selected. Only the placing of the object has to be repeatable, not everything around it.

So I move the two searches into functions in the anonymous namespace, placeGivenLamp and placeGivenProduct, and let the take-over and the refreshes share them. They need only the component and the given model, both of which are public types, so the header can stay as it is. The refreshes call them only when isFirstArgs is off. Before that the take-over is still to come and does the same work, so the first opening of a child keeps its present order of steps.

Running the lamp search repeatedly brings in a case that a single run does not have. A lamp without a known address is also matched by getIdentityID, and an entry listed earlier could share that id. The search could then pick that entry although the given object already sits further down, and the object would be listed twice. placeGivenLamp therefore looks for the given object itself first, and only searches for the same lamp when the object is absent. When it is already listed, the call changes nothing of substance.

The address rules stay the same. A lamp with a known address matches by identityIDMac only, and one without an address takes the listed lamp's record before the entry is replaced. Repeating this has a benefit: a lamp handed over without an address, and not yet listed at the take-over, gets its record when the manager finally reports it. An entry that is null is still skipped, and an argument of neither model type still changes no list, because colorModelOf then gives null.

In wirelessRefresh the placing goes directly after refreshWirelessList, so adjustShowAllLight and the closing refreshPage see the given object. In the show step, getAutoSubdeviceColor then works on the given lamp model as it does on any listed one. The colour replay stays with the parent because of the isParent test. A lamp that turns up late on a child page is therefore only picked up for editing, and nothing extra is sent for it.

Some comments need to follow. The one by isFirstArgs says the take-over is not tried again, which is no longer the whole story for a lamp. The one in buildPage says the operated model may be null until the take-over has run, and for an unlisted lamp that period now clearly lasts longer. What the back button hands over while the lamp is missing stays as it is. Once the lamp is found, the next build can set the result from the operated model.

A test should open a child for a lamp that is absent at the take-over, add the lamp, call wirelessRefresh and check that the listed entry and the operated model are the given object. A second refresh should leave exactly one such entry. A wired test should close and show the child again, let the show steps run, and check that the list entry is the given object. It is also worth checking that a lamp with a known address never takes the place of another one with the same type and index.

@@ -26,6 +26,57 @@
 // Off by default; the end-to-end tests switch it on to wait for a show's
 // delayed steps instead of for a fixed time.
 Q_LOGGING_CATEGORY(lcColourPageShow, "kelto.pages.colour", QtInfoMsg)
+
+// Puts the model a child page was given into its sub-device list, in the place of the entry of the
+// same lamp, and makes it the operated one. While the list has no such entry nothing changes, so
+// this can be called again after every refresh of the list.
+void placeGivenLamp(WirelessColorComponent& wireless,
+                    const std::shared_ptr<WirelessColorModel>& given) {
+    const QString identity = given->identityIDMac();
+    // A tile made before the manager reported the lamp's address hands
+    // over a lamp without it: found then by type and index, it takes the
+    // listed lamp's record, so its colours reach that lamp.
+    const SubDeviceModel* lamp = given->subDeviceModel.get();
+    // The fallback match is used only for a lamp without an address. A lamp with a known address
+    // must match by identityIDMac, so that another lamp of the same type and index is not taken
+    // for it.
+    const bool noAddress = lamp != nullptr && !lamp->hasKnownMac();
+    const QString lampId = lamp != nullptr ? lamp->getIdentityID() : QString();
+    const auto isSameLamp = [&](const std::shared_ptr<WirelessColorModel>& entry) {
+        return entry && (entry->identityIDMac() == identity ||
+                         (noAddress && entry->subDeviceModel &&
+                          entry->subDeviceModel->getIdentityID() == lampId));
+    };
+    WirelessColorModelList& list = wireless.wirelessColorModelList;
+    // The given object itself comes first: once listed it keeps its place, and an earlier entry
+    // that only shares its type and index cannot make it appear twice.
+    auto listed = std::find(list.begin(), list.end(), given);
+    if (listed == list.end()) {
+        listed = std::find_if(list.begin(), list.end(), isSameLamp);
+    }
+    if (listed == list.end()) {
+        return;
+    }
+    if (noAddress) {
+        // The listed lamp's record has to be taken before the entry is replaced, since the
+        // assignment after it drops the entry's own model from the list.
+        given->subDeviceModel = (*listed)->subDeviceModel;
+    }
+    *listed = given;
+    wireless.operateWirelessColorModel = given;
+    given->isSelect = true;
+}
+
+// The given object in the place of the child's own one of that product: a
+// save then reads the colours the child changes.
+void placeGivenProduct(KeltoColorComponent& kelto, const std::shared_ptr<KeltoColorModel>& given) {
+    const QString identity = given->identity();
+    for (auto& entry : kelto.keltoSelectColorModelList) {
+        if (entry && entry->identity() == identity) {
+            entry = given;
+        }
+    }
+}
 }  // namespace
 
 ColorPageState::ColorPageState(ColorPageEnum pageMode, QVariantMap arguments,
@@ -99,6 +150,14 @@
         // sub-device list. The controller is asked for the sub-device colours only after that,
         // since it works on the models in the list.
         m_helper.refreshKeltoList(m_helper.keltoColorComponent, m_helper.getAutoSaveColorModel());
+        // The rebuilt list holds new models. A child that has taken over its argument already (it
+        // is shown again, or was built well before this show) needs the given one back in it.
+        if (!m_helper.isFirstArgs) {
+            if (const auto given =
+                    colorModelOf<KeltoColorModel>(m_arguments.value(kModelArgument))) {
+                placeGivenProduct(m_helper.keltoColorComponent, given);
+            }
+        }
         wirelessRefresh();
         if (ColorModeController* controller = m_helper.colorModeController()) {
             controller->getAutoSubdeviceColor(
@@ -142,6 +201,14 @@
         return;
     }
     const bool arrived = m_helper.refreshWirelessList(m_helper.wirelessColorComponent);
+    // A child's lamp may be listed only now, after the take-over looked for it, or be listed
+    // anew after it was gone. Before the take-over the flag is still set and nothing is done here.
+    if (!m_helper.isFirstArgs) {
+        if (const auto given =
+                colorModelOf<WirelessColorModel>(m_arguments.value(kModelArgument))) {
+            placeGivenLamp(m_helper.wirelessColorComponent, given);
+        }
+    }
     m_helper.adjustShowAllLight(m_pageMode);
     // Lamps that reported after the page was shown (a manager chosen, found
     // or plugged in again) get their saved colours now, not at the next show.
@@ -201,7 +268,8 @@
         // The page may be built several times before the delay ends, and m_argumentsPending lets
         // only the first of these builds schedule the take-over. Until it has run, the operated
         // model is whatever the component holds, possibly null, and the code below allows for
-        // that.
+        // that. For a lamp that is not listed yet this lasts longer, until a wirelessRefresh
+        // finds it.
         if (m_helper.isFirstArgs && !m_argumentsPending) {
             m_argumentsPending = true;
             after(kArgumentsDelayMs, [this] {
@@ -333,7 +401,9 @@
 
 // Runs once, after kArgumentsDelayMs, and puts the parent's model object into the child's own
 // list. From then on both pages hold the same object, so the child's edits need no copying back.
-// An argument of neither model type changes no list.
+// The object is placed again after the later refreshes of the lists (onPageShow, wirelessRefresh),
+// which may replace the entry or list a lamp that is missing here. An argument of neither model
+// type changes no list.
 void ColorPageState::takeOverArguments() {
     if (!isMounted()) {
         return;
@@ -342,44 +412,9 @@
     KeltoColorComponent& kelto = m_helper.keltoColorComponent;
     WirelessColorComponent& wireless = m_helper.wirelessColorComponent;
     if (auto given = colorModelOf<WirelessColorModel>(value)) {
-        const QString identity = given->identityIDMac();
-        // A tile made before the manager reported the lamp's address hands
-        // over a lamp without it: found then by type and index, it takes the
-        // listed lamp's record, so its colours reach that lamp.
-        const SubDeviceModel* lamp = given->subDeviceModel.get();
-        // The fallback match is used only for a lamp without an address. A lamp with a known
-        // address must match by identityIDMac, so that another lamp of the same type and index is
-        // not taken for it.
-        const bool noAddress = lamp != nullptr && !lamp->hasKnownMac();
-        const QString lampId = lamp != nullptr ? lamp->getIdentityID() : QString();
-        for (auto& entry : wireless.wirelessColorModelList) {
-            if (!entry) {
-                continue;
-            }
-            const bool sameLamp = entry->identityIDMac() == identity ||
-                                  (noAddress && entry->subDeviceModel &&
-                                   entry->subDeviceModel->getIdentityID() == lampId);
-            if (sameLamp) {
-                if (noAddress) {
-                    // The listed lamp's record has to be taken before the entry is replaced, since
-                    // the assignment after it drops the entry's own model from the list.
-                    given->subDeviceModel = entry->subDeviceModel;
-                }
-                entry = given;
-                wireless.operateWirelessColorModel = given;
-                given->isSelect = true;
-                break;
-            }
-        }
+        placeGivenLamp(wireless, given);
     } else if (auto model = colorModelOf<KeltoColorModel>(value)) {
-        // The given object in the place of the child's own one of that
-        // product: a save then reads the colours the child changes.
-        const QString identity = model->identity();
-        for (auto& entry : kelto.keltoSelectColorModelList) {
-            if (entry && entry->identity() == identity) {
-                entry = model;
-            }
-        }
+        placeGivenProduct(kelto, model);
         // Unlike a sub-device, a wired model becomes the operated one even when the list has no
         // product of its identity. init comes after the flag and the operated model are set, so it
         // starts from the state of a single operated product.
@@ -389,7 +424,8 @@
         kelto.init(m_helper.getAutoSaveColorModel());
     }
     // The flag is cleared first because updatePopResult returns at once while it is set. It is
-    // cleared even when no entry matched, so the take-over is not tried again.
+    // cleared even when no entry matched, so this step is not run again. A lamp that was not
+    // listed is looked for by wirelessRefresh from now on, which does so only with the flag off.
     m_helper.isFirstArgs = false;
     updatePopResult();
 }
